Report tests read the engine log through `aufrufe`, which matches by prefix only. Asking for "Print" also brings "PrintFields", "PrintFieldsEnd" and every other call that starts that way, so a test about page turns has to filter the result again. Let an entry starting with "=" match a whole logged call, and let one starting with "!" leave calls out; "!=" combines both. Exclusions on their own should apply to the whole log. A mark with no text behind it should fail the test. Plain prefixes must keep giving what they give today.

`aufrufe` walks the log, compares each call with the given prefixes through `startsWith`, and takes the call at the first match. That suits names that are no prefix of another name. It suits the print calls badly, because `Print` logs the bare text "Print", and that text is also the beginning of "PrintFields", "PrintFieldsEnd" and "PrintWithBoxStart". The present comment already warns that the prefix "PrintFields" also finds "PrintFieldsEnd".

The cost lands on the tests. One output test asks for "Print" and then runs a regular expression over the result to keep only the bare "Print" and "PrintFields" entries. A test that wants just the page calls next to some variable definitions has to do the same, or list calls in its expected value that it does not care about. Such an expected list then breaks when an unrelated call is added to the output.

Take a log of "PrintWithBoxStart 2 A.LST", "Print", "PrintFields 1", "PrintFields", "Print", "PrintFields 1" and "PrintFieldsEnd". Today `aufrufe({"Print"})` returns all seven entries, and no prefix isolates the two page calls. `aufrufe({"=Print"})` returns an empty list today, since no entry starts with an equals sign. With the new matching it returns the two "Print" entries, while `{"Print"}` still returns all seven.

With the same log, `{"PrintFields", "!PrintFieldsEnd"}` gives four entries today: the three row calls and the end call, because the second string matches nothing. With the exclusion understood it gives the three row calls. Exclusion is worth having beside exact matching because a row entry carries a number. Exact matching alone would force the test to spell out each number.

I put the marks into the strings instead of adding a parameter or a second method. `aufrufe` is a member declared in the fixture's header, and its callers pass brace lists of strings; a mark inside the string needs no new declaration and lets one list mix all forms. Full regular expressions would be more powerful, but existing prefixes such as "V Kontoblatt.AusgabeEnde" contain dots, which would change their meaning. A trailing blank, as in "PrintFields ", is also easier to read as plain text.

The marks are safe because every entry the recording engine writes starts with a letter: "F ", "V ", "H ", "X " or the name of the call, whole or shortened. No useful prefix can therefore begin with "=" or "!" today. An entry without a mark still goes through `startsWith` with its text unchanged, so the account sheet and dunning letter tests, which pass "Print" together with variable prefixes, get the same lists in the same order.

I read each string once into a small struct with the remaining text and two flags, and sort the results into entries to take and entries to leave out. The exclamation mark is read before the equals sign, so "!=Print" leaves out exactly the bare "Print" calls, while "!Print" leaves out everything starting with it. A call is kept when an entry to take matches and no entry to leave out does. The position of an exclusion in the list therefore makes no difference, which is easier to remember than a rule where the last entry wins.

A list holding exclusions only needs a decision. Read strictly, nothing is asked for, so the result would be empty and the list useless. I let it start from the whole log, so `{"!F ", "!V "}` shows the run without its field and variable definitions. The completely empty list must not fall under that rule: it returns nothing today and keeps doing so, which is why the condition also requires at least one exclusion.

A lone "!" or "=" is a slip that could hide. An exclusion with empty text matches every call and empties the result; an exact entry with empty text matches none. A check that expects no calls would then pass for the wrong reason. I report this with `ADD_FAILURE`, which also works in a function that returns a value and still lets the test run on. A plain empty string carries no mark, so it stays the prefix that matches everything.

The row calls gain something I want to write down where they are logged. `PrintFields` records the bare name when it answers from `feldErgebnis` or asks for a repeat, and otherwise the name, a blank and the value of "Nr". The blank is there even if "Nr" was never defined. So "=PrintFields" finds the calls answered by the script or with a repeat, and "PrintFields " finds the rows taken. In the log above that separates the single bare entry from the two with number 1. `Print` gets a similar short remark, since its entry is the name alone.

The old loop used `break` so that a call matching several prefixes is listed once. `std::any_of` keeps that property, because each call is tested as a whole and appended at most once. It needs the `<algorithm>` header. The helpers go into an unnamed namespace, as only `aufrufe` uses them, and the comment at the head of the file explains the marks because that is where it already describes how a test reads the log.

A test should pin down the exact form against "PrintFields" and "PrintFieldsEnd", an exclusion placed before and after the prefix it narrows, "!=" against "!", and a list of exclusions alone against the empty list. The lone mark can be checked with gtest's support for expected failures. I would keep those cases in a test file of their own, since this source is probably linked into more than one test program. The regular expression in the output test can stay, because its prefix means what it did before.

@@ -4,11 +4,16 @@
  * installs the fake as print job. A test then sets the fake's answers, runs the output and reads
  * the log through aufrufe. TearDown takes the globals back while the fixture's members still
  * exist.
+ *
+ * aufrufe takes prefixes of logged calls. A leading "=" asks for the whole call ("=Print" finds no
+ * "PrintFields"), a leading "!" leaves calls out ("!PrintFieldsEnd"), and "!=" leaves out a whole
+ * call. Exclusions win wherever they stand in the list; alone they apply to the whole log.
  */
 #include "fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/heute.h"
 #include "core/mandant.h"
@@ -21,6 +26,44 @@
 #include "reports/druckauswahl.h"
 #include "reports/reportausgabe.h"
 
+namespace {
+
+// One entry of the list a test hands to aufrufe. Every logged call starts with a letter, so an
+// entry without a mark is always a plain prefix.
+struct Aufrufwahl {
+    QString text;          // without the marks
+    bool ausser = false;   // "!": leaves the calls out
+    bool genau = false;    // "=": the whole call, not its start
+
+    bool trifft(const QString& zeile) const { return genau ? zeile == text : zeile.startsWith(text); }
+};
+
+Aufrufwahl aufrufwahlLesen(const QString& angabe)
+{
+    Aufrufwahl w;
+    w.text = angabe;
+    if (w.text.startsWith(QLatin1Char('!'))) {
+        w.ausser = true;
+        w.text.remove(0, 1);
+    }
+    if (w.text.startsWith(QLatin1Char('='))) {
+        w.genau = true;
+        w.text.remove(0, 1);
+    }
+    // A lone "!" would drop every call and a lone "=" find none: a check for no calls would then
+    // pass for the wrong reason.
+    if (w.text.isEmpty() && (w.ausser || w.genau))
+        ADD_FAILURE() << "aufrufe: no text after the mark in \"" << angabe.toStdString() << "\"";
+    return w;
+}
+
+bool trifftEine(const QList<Aufrufwahl>& wahl, const QString& zeile)
+{
+    return std::any_of(wahl.cbegin(), wahl.cend(), [&](const Aufrufwahl& w) { return w.trifft(zeile); });
+}
+
+}  // namespace
+
 QString Aufzeichnung::GetOptionString(int o) const
 {
     return o == 0 ? QStringLiteral("LBL") + QString(250, QChar(0)) : o == 3 ? QStringLiteral("CRD") : QStringLiteral("LST");
@@ -90,6 +133,7 @@
 {
     // A Print before the first row stays on page 1; each one after a row turns the page.
     if (felder > 0) ++seite;
+    // The entry is the name alone, so "=Print" in aufrufe finds just these calls.
     return eintrag("Print");
 }
 
@@ -102,6 +146,8 @@
     if (it != feldErgebnis.end()) return eintrag("PrintFields"), it->second;
     // Every n-th row meets a full page once: it must come again after Print.
     if (seiteVoll && felder % (seiteVoll + 1) == 0) return eintrag("PrintFields"), druck::LL_WRN_REPEAT_DATA;
+    // Only this entry has a blank after the name, even without a "Nr": in aufrufe "PrintFields "
+    // finds the rows taken and "=PrintFields" the calls answered above.
     return eintrag("PrintFields " + definiert.value(QStringLiteral("Nr")));
 }
 
@@ -145,14 +191,17 @@
 
 QStringList BerichtTest::aufrufe(const QStringList& praefixe) const
 {
+    QList<Aufrufwahl> mit, ohne;
+    for (const QString& p : praefixe) {
+        const Aufrufwahl w = aufrufwahlLesen(p);
+        (w.ausser ? ohne : mit) << w;
+    }
+    // Exclusions alone start from the whole log; an empty list finds nothing.
+    const bool alle = mit.isEmpty() && !ohne.isEmpty();
     QStringList aus;
+    // Lists a call once even if several entries match. The prefix "PrintFields" also finds
+    // "PrintFieldsEnd" unless "!PrintFieldsEnd" stands beside it.
     for (const QString& z : fake.log)
-        for (const QString& p : praefixe)
-            if (z.startsWith(p)) {
-                aus << z;
-                // Lists a call once even if several prefixes match. The prefix "PrintFields" also
-                // finds "PrintFieldsEnd".
-                break;
-            }
+        if ((alle || trifftEine(mit, z)) && !trifftEine(ohne, z)) aus << z;
     return aus;
 }
